The core tests for figures leave out some of what the user reads. They do not check the message for an invalid serial number, the progress status sentence, or the default figures behind the About box. The progress positions and kilobyte texts also skip several values that the headers promise by example, and no row goes past 100.

Please pin the wording and those promised values, so that a slip in quoting, word order, rounding or comma placement fails a test. Checks on the machine's own memory must hold on any computer, including one where the free percentage is unavailable.

The headers of the tested functions make concrete promises, and this test file covers them unevenly. `invalidIntegerMessage` and `progressStatus` each document one exact sentence, yet neither has a check here. The same goes for `SystemFigures`, whose two members default to `totalPhysicalMemory` and `freeResourcesPercent`. A user reads these texts and figures directly, so a wrong quote mark or two swapped numbers would matter, and these tests would not notice either. The existing checks are sound, so I keep them all and build around them.

For the serial message I compare against complete literals. Assembling the expected string from the input would repeat the construction that probably exists in the function, and it would read less clearly when it fails. The inputs are chosen for what could go wrong with them. "12 " must come back as `'12 ' is not a valid integer value`, because a trimmed copy would hide the trailing space that makes the field invalid. "%1" must come back as "%1", since the message may well be built with a placeholder. The other two, "$" and "-$1", are ordinary mistakes with the hexadecimal form.

The `rows` table in `progressPositions` now holds 1, 3 and 5 of 8, then 59 of 200, then a large equal pair. The header of `progressPosition` spells out the whole run for eight numbers: 12, 25, 38, 50, 62, 75, 88, 100. It seems best to have that run complete and in order, because a reader can then compare it with the header at a glance. The most useful newcomer is 7 of 8. It is exactly 87.5, and ties to even give 88, whereas truncation would give 87. The present rows never ask for that value; the new table does.

Two more rows mark the ends of the range. Nothing done, 0 of 8, gives 0. The header also says that the result is not clamped, but the present table stops at 100, so a clamp could slip in unnoticed. The row for 12 of 8 expects 150, which is an exact value and therefore tests the missing clamp without involving rounding. I leave out a zero total, because the header requires `total` to be positive and so promises no result for it.

The status sentence gets its own slot, since it concerns wording and not rounding. `progressStatus(3, 8)` must give "3 of 8 processed", which fixes the order of the two numbers. The cases 0 of 8 and 8 of 8 show that the start and the end have no special wording. I keep the numbers small on purpose: the header says nothing about digit grouping, and a test should not settle that question by accident.

In `memoryFigures`, the first check takes 16777215 bytes and expects "16,383 KB" because of truncation. Its natural partner is one byte more, 16777216, which the header gives as "16,384 KB"; together they pin the boundary from both sides. The header's other examples belong there too: "0 KB", "512 KB", and "1048,576 KB" for 1 GiB. The last one has a readable size and still shows that only one comma is used, which the present check shows only for the largest 64-bit value.

The defaults in `SystemFigures` need more care, because their results depend on the machine. Total memory should not change between two calls, so I compare the default with `totalPhysicalMemory` itself, which also holds when both return 0. Free memory does change from moment to moment, so comparing two readings could fail at random. There I check only that a percentage, when present, lies between 0 and 100. An empty optional is a documented answer and must pass. The exact arithmetic stays with the checks that feed fixed text to `percent`, where the result is reproducible.

@@ -31,18 +31,41 @@
         }
     }
 
+    // The message repeats the text as typed: trailing space kept, "%1" not
+    // taken for a placeholder.
+    void invalidIntegerMessages() {
+        QCOMPARE(invalidIntegerMessage(u"12 "_s), u"'12 ' is not a valid integer value"_s);
+        QCOMPARE(invalidIntegerMessage(u"$"_s), u"'$' is not a valid integer value"_s);
+        QCOMPARE(invalidIntegerMessage(u"-$1"_s), u"'-$1' is not a valid integer value"_s);
+        QCOMPARE(invalidIntegerMessage(u"%1"_s), u"'%1' is not a valid integer value"_s);
+    }
+
     // Each step rounded to a 64-bit significand, then ties to even: 59 of
     // 200 is 29, where exact arithmetic gives 29.5 and 30.
     void progressPositions() {
         const struct {
             qint64 done, total, position;
-        } rows[] = {{1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {59, 200, 29}, {1LL << 32, 1LL << 32, 100}};
+        } rows[] = {{0, 8, 0},     {1, 8, 12},    {2, 8, 25},
+                    {3, 8, 38},    {4, 8, 50},    {5, 8, 62},
+                    {6, 8, 75},    {7, 8, 88},    {8, 8, 100},
+                    {12, 8, 150},  // not clamped
+                    {59, 200, 29}, {1LL << 32, 1LL << 32, 100}};
         for (const auto& row : rows) {
             QCOMPARE(progressPosition(row.done, row.total), row.position);
         }
     }
 
+    void progressStatusTexts() {
+        QCOMPARE(progressStatus(0, 8), u"0 of 8 processed"_s);
+        QCOMPARE(progressStatus(3, 8), u"3 of 8 processed"_s);
+        QCOMPARE(progressStatus(8, 8), u"8 of 8 processed"_s);
+    }
+
     void memoryFigures() {
+        QCOMPARE(kilobytesText(0ULL), u"0 KB"_s);
+        QCOMPARE(kilobytesText(512ULL * 1024ULL), u"512 KB"_s);
+        QCOMPARE(kilobytesText(1ULL << 30), u"1048,576 KB"_s);
+        QCOMPARE(kilobytesText(16777216ULL), u"16,384 KB"_s);
         QCOMPARE(kilobytesText(16777215ULL), u"16,383 KB"_s);        // truncated
         QCOMPARE(kilobytesText(~0ULL), u"18014398509481,983 KB"_s);  // one comma only
         QCOMPARE(kilobytesText(999ULL * 1024ULL + 1023ULL), u"999 KB"_s);
@@ -57,6 +80,19 @@
         QCOMPARE(percent("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), -1);
         QCOMPARE(percent("MemTotal: 4 kB\nMemAvailable: 8 kB\n"), -1);
     }
+
+    // The live figures depend on the machine, and free memory on the moment
+    // too, so that one is only held to its range.
+    void defaultSystemFigures() {
+        const SystemFigures figures{};
+        QVERIFY(figures.totalMemory);
+        QVERIFY(figures.freeResources);
+        QCOMPARE(figures.totalMemory(), totalPhysicalMemory());
+        const auto free = figures.freeResources();
+        if (free) {  // nothing is a valid answer: the platform cannot tell
+            QVERIFY2(*free >= 0 && *free <= 100, qPrintable(QString::number(*free)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFigures)
